The tests of Denombrement should cover an object that is used again for later counts. Its memory is keyed by the empty cells and the current cell, so a leftover from another game, or from a stopped count, could give a wrong number without any sign. Please check that one object gives the known counts of both 6 x 6 games from each starting cell when the games alternate, that it still counts a position whole after a stopped count, and that a random position's count equals the sum of the counts after each of its next moves.

Denombrement keeps its memory from one count to the next, and its header recommends one object per thread for that reason. An entry of that memory holds the empty cells, the current cell and a count; the game being played is not part of it. The class therefore has to deal with a change of game separately, and its Mode member, which starts at -1, is probably there for that. If this handling broke, the count would still finish, set termine to true and return a plausible but wrong number. That kind of fault only shows up in a test that reuses an object on purpose.

The present checks say little about such reuse. The comparison on random positions checks termine, the game's own count and an unchanged board, and it probably works with one object per mode. ArretAuPasSuivant asks for a single count under a stop already requested, expects 0, false and one step, and ends there. Nothing in it tells whether the object is still usable afterwards.

For the change of game, the best input is the lone 1. On the star and knight 6 x 6 boards, a 1 on the same cell leaves exactly the same 35 empty cells and the same current cell, so the two positions look identical to the memory while their counts differ. From (0, 0) the star game has 302282 completions and the knight game 524486. Deeper in the walk many sets of empty cells should coincide as well, so a stale entry has many chances to distort the result. Random positions of two games would rarely meet in that way.

The expected values already exist: ComptesEtoile6 and ComptesCavalier6 list the counts by starting cell, with the same six cells in the same order. I prefer them to the game's own walk, which would probably take far too long from a single number. I also prefer them to a comparison with a fresh Denombrement, because that would only compare the class with itself. The new test goes through the cells and alternates Etoile6 and Cavalier6 on one object, so the game changes before every count except the first. It reports the mode and the starting cell when a count is wrong.

For the stop, I extend ArretAuPasSuivant rather than write another test, because the stopped object and its board are already there. Its three present expectations stay: result 0, termine false, NbPas equal to 1. The same object then counts the same board without a stop request and must return 524486, the first entry of ComptesCavalier6, with termine true. The header ties a false termine to the token passed to that call, so an earlier stop must have no effect. A stop flag left set, or a partial count kept in the memory, would make this check fail.

The random positions get a check that needs no outside reference: the completions of a position are the disjoint union of the completions after each legal move. SommeDesCoups visits the empty cells that DirPrise accepts from the current cell, plays each one on a copy of the board, and adds the counts. For instance, if a position has three moves leading to 4, 0 and 7 completions, its count must be 11. The object has just counted the parent position, so the sum also exercises entries left by that count. A blocked position fits the rule without special treatment, since an empty sum is 0.

Each of these counts has to finish, so CompteEntier wraps Compte, passes an empty stop token and expects termine to be true. It mirrors what CompteDuJeu does for the reference walk. Playing on copies matters too, because the parent board must stay as it is while its other moves are tried. std::size over the table of starting cells is the only new standard facility, hence the direct include of iterator.

The cost to watch is running time. The alternating test counts twelve whole starting cells, and the stop test adds one more. The game's full search relies on this class for 6 x 6 boards, so I expect the time to be acceptable, but it still has to be measured in an unoptimised build. The sums should cost little, because each one repeats work on a position that has just been counted.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "AutoCherche.h"
@@ -45,6 +46,29 @@
     JoueAuHasard(p, alea, auHasard);
 }
 
+// The count of a position with no stop request: it must go to its end.
+uint64_t CompteEntier(Denombrement& d, const Plateau& p) {
+    bool termine = false;
+    const uint64_t n = d.Compte(p, {}, termine);
+    EXPECT_TRUE(termine);
+    return n;
+}
+
+// The counts after each legal move from the current cell, added up.
+uint64_t SommeDesCoups(Denombrement& d, const Plateau& p) {
+    uint64_t somme = 0;
+    for (int16_t L = 0; L <= p.MaxLC(); ++L) {
+        for (int16_t C = 0; C <= p.MaxLC(); ++C) {
+            if (p.Carre(L, C) != 0 || p.DirPrise(p.CL(), p.CC(), L, C) < 0) continue;
+            Plateau q;
+            q.CopieDe(p);
+            q.PoseNombre(L, C);
+            somme += CompteEntier(d, q);
+        }
+    }
+    return somme;
+}
+
 } // namespace
 
 // Positions of the four modes, deep enough for the game's walk to count them quickly (on
@@ -69,9 +93,28 @@
             EXPECT_TRUE(termine);
             EXPECT_EQ(n, CompteDuJeu(p));
             EXPECT_EQ(Photo(p), avant);
+            EXPECT_EQ(SommeDesCoups(d, p), n);
             avecSolutions += n > 1;
         }
         EXPECT_GT(avecSolutions, 0) << "mode " << mode;
+    }
+}
+
+// The known counts of the two 6 x 6 games, taken in turn with one object. The lone 1 leaves the
+// same empty cells and the same current cell in both: nothing remembered of one game may serve
+// the other.
+TEST(Denombrement, DeuxJeuxAvecLeMemeObjet) {
+    Denombrement d;
+    for (size_t i = 0; i < std::size(ComptesEtoile6); ++i) {
+        for (const int16_t mode : {Etoile6, Cavalier6}) {
+            const CompteDepart& depart = mode == Etoile6 ? ComptesEtoile6[i] : ComptesCavalier6[i];
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", depart (" << depart.L << ", "
+                                            << depart.C << ")");
+            Plateau p;
+            Nouveau(p, mode);
+            p.PoseDepart(depart.L, depart.C);
+            EXPECT_EQ(CompteEntier(d, p), depart.Nb);
+        }
     }
 }
 
@@ -86,4 +129,6 @@
     EXPECT_EQ(d.Compte(p, arret.get_token(), termine), 0u);
     EXPECT_FALSE(termine);
     EXPECT_EQ(d.NbPas(), 1u);
+    // The stop was for that count alone: the same object then counts the position whole.
+    EXPECT_EQ(CompteEntier(d, p), ComptesCavalier6[0].Nb);
 }
